An outline with a deep branch beside shallow ones is refused as too wide, although much of the grid would stay empty. Each subtree and each top-level tree reserves its full width on every row, so the space under a short neighbour is lost. When an outline does not fit the grid as drawn today, lower parts of one tree should be able to use the free space under its neighbours, without boxes or lines touching. Outlines that fit today must be drawn exactly as now. If the chart still does not fit, the message should give the size this closer drawing needs.

The width of a chart is decided in two places. In `measure_bus`, the kids of a box go from left to right, and `x` advances by the whole `w` of each kid plus `gap_`. In `measure_forest`, the top-level trees are summed in the same way, and `outline_to_chart` repeats that sum while drawing. Both treat a subtree as a solid rectangle, however narrow it is on most of its rows.

That is harmless for even charts and wasteful for uneven ones. Take a parent whose first kid is a single box and whose second kid has a wide family below it. The columns below the first kid stay empty to the bottom of the chart, because the second kid's rectangle starts only to the right of them. `lay_out` can stack families of leaves to save width, but once that is exhausted it reports that the chart does not fit.

A small case shows the cost. Let every box be 10 columns wide and 3 rows high, and let the gap be 2. The first kid is a single box. The second has five leaves on a bus, so its subtree is 5 * 10 + 4 * 2 = 58 columns wide, with its own box at `box_x` 24. Today the kids get `kid_x` 0 and 12, and the parent's `w` is 12 + 58 = 70. The second kid's leaves start four rows below the bottom border of the first kid's box, so nothing would collide if they reached in under it.

The remedy is to know which columns a subtree uses on each row, and to keep neighbours apart row by row. I store this as `row_left` and `row_right` in `item`, and `trace` fills them once a subtree is measured. The lines have to count as well as the boxes, because a bus that runs through a neighbour's box would be worse than a refusal. `trace` therefore covers the box, the row where the line leaves it, the bus and drop rows or the side line, and then every row of every kid.

The row directly under the box deserves care. On a bus only the stem crosses it, so `trace` marks just the joint there and gives the full span of the bus to the rows below. Marking the whole bus width on the stem row would be simpler, but that row is next to the bottom border of a neighbour of equal height. In the example it would hold the second kid back at column 8 instead of letting it go to -12, and most of the gain would be lost.

Comparing only equal rows is not enough either. A leaf box whose top border lies on the row right after a neighbour's bottom border, with columns in common, would have two borders pressed together. `side_by_side::place` therefore compares each row of the new tree with the same row and the rows just above and below it in what is already placed. Where two trees share columns, at least one free row stays between them, and on a common row the usual gap stays between them.

With those rules the example works out as follows. The single box reaches column 9 on rows 0 to 2. The second kid's box starts at column 24 of its subtree, so the closest allowed position is 9 + 1 + 2 - 24 = -12. The stem row, whose only column is 28, would allow even less. The bus starts at row 4, which is too far down to matter. The two drops are then at 4 and 16, the parent's stem is at 10, and its `box_x` is 6. Shifting everything right by 12 puts the kids at 12 and 0, and `w` becomes 58 instead of 70.

That negative position means the first kid no longer has to own the left edge. The present shift looks only at `-n.box_x`, so the new one takes the smallest of `box_x` and all of `kid_x`. For kids placed by full width the smallest `kid_x` is always 0, which gives the same shift as before. The width likewise becomes the largest right edge among the parent box and the kids, and without nesting that is the old value, since the last kid ends furthest right. The order of the kids' boxes cannot change, because all kids of a bus start on the same row and that row is compared too.

I do not want this to be the normal way of drawing. Charts that fit today have a known shape, and people may rely on it. `lay_out` therefore first runs the existing sequence by full widths: buses, then all leaf families stacked, then only as many of the widest as needed. If that fits, the second attempt never starts. Otherwise the whole sequence runs again with nesting switched on, beginning from buses. To run it twice I move it into `choose_stacks`, which resets the stacking at its start.

Nesting only the last arrangement of the first attempt would be shorter, but it would be wrong. The loop over `widest_leaf_bus` can end because the latest stack made the chart too tall, and moving trees sideways cannot reduce its height. Starting afresh lets the nested attempt stop earlier, perhaps with every family still on its bus.

Not every chart gains. Take two neighbouring boxes, each 10 columns wide, with stacked leaves of the same width. `measure_stack` puts the first leaf right below its parent, at column 6, so each subtree is 16 wide. The leaf's top border, which ends at column 15, lies on the row after the neighbour's bottom border, which starts at column 0 of its subtree. The second subtree must start at 15 + 1 + 2 = 18, exactly where it starts today, and the pair stays 34 wide. I accept that, because moving it closer would press a leaf against a box.

The top-level trees need the same treatment, and their positions can no longer be rebuilt from widths while drawing. `measure_forest` therefore places them with the same class, shifts them so that the leftmost edge is at 0, and stores `root_x` in each root. `outline_to_chart` then only adds `ORIGIN_COL`. The roots also share their top row, so their boxes stay in outline order, which matters because `chart_to_outline` lists trees by the left-to-right order of their top boxes. An empty outline still measures as 0 by 0.

One visible text changes its numbers. When both attempts fail, the message reports the extent of the nested one, since that is the size which would actually have been enough. For uneven charts this can differ from today's figure, while the wording and the grid's own limits stay the same. A plain row of single boxes gives the same figure either way. The extra measuring costs time only for outlines that are refused today.

The tests should pin both sides. An outline that fits should give the same cells as before, and a lopsided one that is refused today for width should be drawn and read back as the same outline. A mirrored case, with the deep tree on the left, and a case with several top-level trees belong there too, along with a chart that is too wide even when nested. The caller is expected to run Make Pretty on the result, and that step probably copes with a bus passing under a neighbour's box, but this still has to be checked with such a chart.

@@ -1,7 +1,8 @@
 // Drawing an outline as an org chart: see outline.h. The outline is read into
 // a tree of labels, each family is measured bottom up (children side by side
 // under a bus or, when the chart is too wide for that, families of leaves
-// stacked beside a side line), and the lines are laid down as arms first and
+// stacked beside a side line, and when that is not enough, trees reaching in
+// under their neighbours), and the lines are laid down as arms first and
 // characters last, so every joint gets the character its arms make.
 #include "outline.h"
 
@@ -32,6 +33,9 @@
     int box_x = 0;
     int joint = 0;  // where the line down leaves the bottom border, from the box's left
     std::vector<int> kid_x, kid_y;
+    // First and last column in use on each row of the subtree; filled only for nesting.
+    std::vector<int> row_left, row_right;
+    int root_x = 0;  // a top-level tree's left edge, from the leftmost tree's
 };
 
 // The middle of a border, or left of it, as the layout centres lines.
@@ -179,10 +183,40 @@
     return true;
 }
 
+// Trees set side by side from one top row, each a gap right of the ones
+// before it: right of all their columns or, nested, only of the columns they
+// use on the tree's own rows and the rows next to those. So a deep tree
+// reaches in under a shallow one, and nothing of the two touches.
+class side_by_side {
+public:
+    side_by_side(int gap, bool nested) : gap_(gap), nested_(nested) {}
+
+    // The tree's left edge; a nested one can lie left of the first tree's, at 0.
+    int place(const item& n) {
+        int x = end_ > 0 ? end_ + gap_ : 0;
+        if (nested_) {
+            if (!reach_.empty()) x = reach_[0] + 1 + gap_ - n.row_left[0];
+            for (size_t r = 0; r < n.row_left.size(); ++r)
+                for (size_t at = r > 0 ? r - 1 : 0; at <= r + 1 && at < reach_.size(); ++at)
+                    x = std::max(x, reach_[at] + 1 + gap_ - n.row_left[r]);
+            reach_.resize(std::max(reach_.size(), n.row_right.size()));
+            for (size_t r = 0; r < n.row_right.size(); ++r) reach_[r] = x + n.row_right[r];
+        }
+        end_ = x + n.w;
+        return x;
+    }
+
+private:
+    int gap_;
+    bool nested_;
+    int end_ = 0;             // the column after the last tree
+    std::vector<int> reach_;  // the last column in use on each row so far
+};
+
 // Measuring: every subtree's extent and where its parts go in it.
 class measurer {
 public:
-    measurer(forest& f, int margin, int gap) : f_(f), margin_(margin), gap_(gap) {}
+    measurer(forest& f, int margin, int gap, bool nested) : f_(f), margin_(margin), gap_(gap), nested_(nested) {}
 
     // Brothers and sisters share the width of the widest of them, so that a
     // family spaced evenly has its middle drop under the parent.
@@ -199,8 +233,8 @@
         n.joint = top_entry(n);
         n.w = n.width;
         n.h = n.height;
-        if (n.kids.empty()) return;
-        n.stacked ? measure_stack(n) : measure_bus(n);
+        if (!n.kids.empty()) n.stacked ? measure_stack(n) : measure_bus(n);
+        if (nested_) trace(n);
     }
 
 private:
@@ -216,20 +250,21 @@
     // Kids side by side, their drops from one bus; the parent over the middle
     // of the drops (straight over an only child).
     void measure_bus(item& n) {
-        int x = 0;
+        side_by_side row(gap_, nested_);
         for (size_t i = 0; i < n.kids.size(); ++i) {
-            if (i > 0) x += gap_;
-            n.kid_x[i] = x;
+            n.kid_x[i] = row.place(kid(n.kids[i]));
             n.kid_y[i] = n.height + (n.kids.size() > 1 ? 3 : 1);  // stem, bus and drop, or one straight line
-            x += kid(n.kids[i]).w;
         }
         int stem = (n.kid_x.front() + entry(n.kids.front()) + n.kid_x.back() + entry(n.kids.back())) / 2;
         n.box_x = stem - n.joint;
-        int shift = std::max(0, -n.box_x);
+        int shift = -std::min(n.box_x, *std::min_element(n.kid_x.begin(), n.kid_x.end()));
         n.box_x += shift;
         for (int& kx : n.kid_x) kx += shift;
-        n.w = std::max(x + shift, n.box_x + n.width);
-        for (size_t i = 0; i < n.kids.size(); ++i) n.h = std::max(n.h, n.kid_y[i] + kid(n.kids[i]).h);
+        n.w = n.box_x + n.width;
+        for (size_t i = 0; i < n.kids.size(); ++i) {
+            n.w = std::max(n.w, n.kid_x[i] + kid(n.kids[i]).w);
+            n.h = std::max(n.h, n.kid_y[i] + kid(n.kids[i]).h);
+        }
     }
 
     // Kids one below another right of a line down from the parent, a branch
@@ -246,21 +281,57 @@
         n.h = y - 1;
     }
 
+    static void cover(item& n, int top, int bottom, int left, int right) {
+        for (int r = top; r <= bottom; ++r) {
+            size_t at = static_cast<size_t>(r);
+            n.row_left[at] = std::min(n.row_left[at], left);
+            n.row_right[at] = std::max(n.row_right[at], right);
+        }
+    }
+
+    // The columns the measured subtree uses on each row, lines as well as boxes.
+    void trace(item& n) const {
+        n.row_left.assign(static_cast<size_t>(n.h), n.w);
+        n.row_right.assign(static_cast<size_t>(n.h), -1);
+        cover(n, 0, n.height - 1, n.box_x, n.box_x + n.width - 1);
+        int joint = n.box_x + n.joint;
+        for (size_t i = 0; i < n.kids.size(); ++i) {
+            const item& k = kid(n.kids[i]);
+            // The stem alone under the box, then bus and drop, or the side line and its branch.
+            int end = n.kid_x[i] + (n.stacked ? 0 : entry(n.kids[i]));
+            int last = n.kid_y[i] + (n.stacked ? 1 : -1);
+            cover(n, n.height, n.height, joint, joint);
+            cover(n, n.height + 1, last, std::min(joint, end), std::max(joint, end));
+            for (int r = 0; r < k.h; ++r)
+                cover(n, n.kid_y[i] + r, n.kid_y[i] + r, n.kid_x[i] + k.row_left[static_cast<size_t>(r)],
+                      n.kid_x[i] + k.row_right[static_cast<size_t>(r)]);
+        }
+    }
+
     forest& f_;
     int margin_, gap_;
+    bool nested_;
 };
 
 struct extent {
     int w = 0, h = 0;
 };
 
-extent measure_forest(forest& f, int margin, int gap) {
-    measurer m(f, margin, gap);
+extent measure_forest(forest& f, int margin, int gap, bool nested) {
+    measurer m(f, margin, gap, nested);
+    side_by_side row(gap, nested);
+    int leftmost = 0;
+    for (int id : f.roots) {
+        m.measure(id, 0);
+        item& root = f.items[static_cast<size_t>(id)];
+        root.root_x = row.place(root);
+        leftmost = std::min(leftmost, root.root_x);
+    }
     extent e;
-    for (size_t i = 0; i < f.roots.size(); ++i) {
-        m.measure(f.roots[i], 0);
-        const item& root = f.items[static_cast<size_t>(f.roots[i])];
-        e.w += root.w + (i > 0 ? gap : 0);
+    for (int id : f.roots) {
+        item& root = f.items[static_cast<size_t>(id)];
+        root.root_x -= leftmost;
+        e.w = std::max(e.w, root.root_x + root.w);
         e.h = std::max(e.h, root.h);
     }
     return e;
@@ -376,22 +447,30 @@
 // Buses first. Too wide for them: every family of leaves beside a side line,
 // as such charts are drawn by hand, and when that is too tall, only as many
 // of the widest ones as it takes.
+extent choose_stacks(forest& f, const chart& c, int margin, int gap, bool nested) {
+    stack_leaf_families(f, false);
+    extent e = measure_forest(f, margin, gap, nested);
+    if (fits(e, c)) return e;
+    stack_leaf_families(f, true);
+    e = measure_forest(f, margin, gap, nested);
+    if (!fits_rows(e, c)) {
+        stack_leaf_families(f, false);
+        e = measure_forest(f, margin, gap, nested);
+        for (int family = widest_leaf_bus(f); !fits(e, c) && fits_rows(e, c) && family >= 0;
+             family = widest_leaf_bus(f)) {
+            f.items[static_cast<size_t>(family)].stacked = true;
+            e = measure_forest(f, margin, gap, nested);
+        }
+    }
+    return e;
+}
+
+// Every tree in columns of its own, and only when that does not fit, nested.
 bool lay_out(forest& f, const chart& c, std::string& error) {
     int margin = std::clamp<int>(c.settings[SET_BOX_MARGIN].value, 0, 5);
     int gap = std::clamp<int>(c.settings[SET_BOX_SPACING].value, 1, 25);
-    extent e = measure_forest(f, margin, gap);
-    if (fits(e, c)) return true;
-    stack_leaf_families(f, true);
-    e = measure_forest(f, margin, gap);
-    if (!fits_rows(e, c)) {
-        stack_leaf_families(f, false);
-        e = measure_forest(f, margin, gap);
-        for (int family = widest_leaf_bus(f); !fits(e, c) && fits_rows(e, c) && family >= 0;
-             family = widest_leaf_bus(f)) {
-            f.items[static_cast<size_t>(family)].stacked = true;
-            e = measure_forest(f, margin, gap);
-        }
-    }
+    extent e = choose_stacks(f, c, margin, gap, false);
+    if (!fits(e, c)) e = choose_stacks(f, c, margin, gap, true);
     if (fits(e, c)) return true;
     error = "the chart does not fit the grid: it needs " + std::to_string(e.h) + " rows and " + std::to_string(e.w) +
             " columns, the grid has room for " + std::to_string(c.rows - ORIGIN_ROW + 1) + " rows and " +
@@ -406,12 +485,8 @@
     forest f;
     if (!parse(text, limits_of(c), f, error) || !lay_out(f, c, error)) return false;
     painter p(c);
-    int left = ORIGIN_COL;
-    int gap = std::clamp<int>(c.settings[SET_BOX_SPACING].value, 1, 25);
-    for (int root : f.roots) {
-        draw_tree(f, root, ORIGIN_ROW, left, p);
-        left += f.items[static_cast<size_t>(root)].w + gap;
-    }
+    for (int root : f.roots)
+        draw_tree(f, root, ORIGIN_ROW, ORIGIN_COL + f.items[static_cast<size_t>(root)].root_x, p);
     p.finish();
     return true;
 }
